Several copy tests cover a refused copy while X: already holds fw.fup: the source is still open for writing, the source is the destination itself (directly, through a hard link, or on the nearly full device), or the new firmware is too large even without the old one. They repeat the same closing checks, yet not equally: some compare only the bytes, so old firmware that was removed and written back would pass. These cases should share one strict meaning of "left alone": same file, same attributes, same bytes. The output should name the refused source.

Four case functions end in nearly the same way. They call `copy` towards `X:fw.fup`, expect it to be refused, check that the firmware in the root of X: survived, and print the `left` line for `fw.fup`. Each writes this out by hand, and the four versions have drifted apart.

The two cases where the source is the destination are the strict ones. They take a `FileId` before and after the copy, require the two to be equal, and then compare the bytes. The case with the source open for writing and the case where removing the old firmware would not make enough room only call `holds` on the old content. Yet the promise is the same in all four. The copy's interface says that these refusals change nothing under the name, which is more than saying that the bytes there are right.

The no-room case shows the difference. The old firmware is 300 * 1024 = 307200 bytes and the source is 1200 * 1024 = 1228800 bytes. Suppose the copy removed the old file to make room, noticed that the new one does not fit, and wrote the old 307200 bytes back. Under the present lines `copy` returns false, `holds` returns true, and the case passes, although for a while the device had no firmware at all. With the identity compared as well, the file written back normally has another id, so `after == before` is false and the case fails. A copy that never touches the old file passes both before and after.

I put the whole sequence into one helper, `checkRefusedAndKept`, next to the other shared checks. It takes the source and the bytes that must remain. Adding the missing identity lines to the two weaker cases would close the gap too, but it would leave four copies of about six lines, free to drift again. Merging the case functions themselves would be worse, because their set-ups are what differ: an open writer, a hard link, a firmware that is too large. Only the ending is common, so only the ending moves.

The helper also compares the attributes before and after, which none of the four does today. The interface speaks of nothing under the name changing, and a copy that hid the old firmware or marked it read-only before giving up would break that without altering a byte or the id. I compare with the value read beforehand rather than with a fixed set of flags, so the check does not depend on which attributes the filesystem reports for an ordinary file.

Order matters in two places. In the open-writer case the helper runs before `CloseHandle(writer)`, because the handle must be open while the copy runs. The checks on the destination therefore now run with the writer still open, which is harmless because the writer holds the source on C: and not `X:\fw.fup`. In the linked case the hard link is deleted after the helper returns, so the id is compared while both names exist, as today. The `left` line moves into the helper, since all four cases expect exactly `fw.fup` on X: at the end, and it is still printed after the last check.

The printed check texts do change. `CHECK` prints its expression, and inside a shared function that would read `!copy(source, ...)` for every case without saying which source was meant. I therefore use `check` with a message built from the source path, so the nearly full device prints `X:\fw.fup: refused` and the linked case names the link. The driver probably looks only at the ok/FAIL marks, the `left` lines and the exit status, but a search for the old expression texts in it is still worth doing.

No new case is needed, because the four existing ones exercise the helper in each situation. What they should pin down is that the refusal, the identity, the attributes and the bytes are reported as separate checks, so a failure says which part of the promise broke. The first `idOf` stays a check of its own: if the old firmware were missing from the start, the comparison afterwards would mean nothing.

@@ -286,6 +286,22 @@
           utf8(target) + " is neither hidden nor read-only");
 }
 
+// A copy of `source` to X:fw.fup that must be refused without touching the firmware there:
+// it stays the very file it was (the same bytes written back would not do), with its
+// attributes and the bytes `kept`, and is all that X: holds when the case ends.
+void checkRefusedAndKept(const std::wstring& source, const std::string& kept)
+{
+    const std::wstring target = kRoot + L"fw.fup";
+    const DWORD attributes = attributesOf(target);
+    FileId before, after;
+    CHECK(idOf(target, before));
+    check(!copy(source, L"X:fw.fup"), utf8(source) + ": refused");
+    check(idOf(target, after) && after == before, utf8(target) + " is still the same file");
+    check(attributesOf(target) == attributes, utf8(target) + " still has the same attributes");
+    check(holds(target, kept), utf8(target) + " still holds the same bytes");
+    left({"fw.fup"});
+}
+
 // The reads the copy makes on files it opened past the system cache: the test takes the
 // place of ReadFile and CreateFileW in this program's import table while a copy runs.
 // Windows fails a read past the cache whose offset, length or memory is not a multiple of
@@ -447,10 +463,8 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                       0, nullptr);
     CHECK(writer != INVALID_HANDLE_VALUE);
-    CHECK(!copy(kSources + L"fw.fup", L"X:fw.fup"));
+    checkRefusedAndKept(kSources + L"fw.fup", old);
     CloseHandle(writer);
-    CHECK(holds(kRoot + L"fw.fup", old));
-    left({"fw.fup"});
 }
 
 void caseSourceEmpty()
@@ -492,14 +506,9 @@
                    "C:\\copytest\\link.fup made a hard link to X:\\fw.fup"))
             return;
     }
-    FileId before, after;
-    CHECK(idOf(kRoot + L"fw.fup", before));
-    CHECK(!copy(source, L"X:fw.fup"));
-    CHECK(idOf(kRoot + L"fw.fup", after) && after == before);
-    CHECK(holds(kRoot + L"fw.fup", data));
+    checkRefusedAndKept(source, data);
     if (throughLink)
         DeleteFileW(source.c_str());
-    left({"fw.fup"});
 }
 
 // Names the copy must refuse without waiting on them.
@@ -695,12 +704,7 @@
 {
     const std::string data = content(600 * 1024, 15);
     CHECK(writeFile(kRoot + L"fw.fup", data));
-    FileId before, after;
-    CHECK(idOf(kRoot + L"fw.fup", before));
-    CHECK(!copy(kRoot + L"fw.fup", L"X:fw.fup"));
-    CHECK(idOf(kRoot + L"fw.fup", after) && after == before);
-    CHECK(holds(kRoot + L"fw.fup", data));
-    left({"fw.fup"});
+    checkRefusedAndKept(kRoot + L"fw.fup", data);
 }
 
 // Removing the old firmware would not make room enough: it stays, and the copy fails.
@@ -709,9 +713,7 @@
     const std::string old = content(300 * 1024, 18);
     CHECK(writeFile(kRoot + L"fw.fup", old));
     CHECK(writeFile(kSources + L"fw.fup", content(1200 * 1024, 19)));
-    CHECK(!copy(kSources + L"fw.fup", L"X:fw.fup"));
-    CHECK(holds(kRoot + L"fw.fup", old));
-    left({"fw.fup"});
+    checkRefusedAndKept(kSources + L"fw.fup", old);
 }
 
 void caseTooLarge()
